When a file's header carries the reserved sampling-frequency index, the suitability warning says "0 kHz reported", which reads like a measured rate. The line should say that the value is invalid, so users can tell a bad header from an unsuitable frequency. Lines for real frequencies must stay as they are.

For a `Sampling` issue, `IssueLine` divides `issue.samplingFrequency` by `kHzPerKHz`, which is 1000, and puts the quotient into the translated sentence. That suits any real frequency. However, `MP3Utils::SamplingFrequency()` returns 0 for the reserved index, and this 0 is a marker, not a frequency. The present code treats it as a number, so the user reads "- Sampling Frequency is not 44.1 kHz - 0 kHz reported". Bit rates already avoid this problem, because `BitRateText` gives words for its special values.

I want the same distinction for the sampling line. I move its wording into a small helper, `SamplingLine`, which tests for 0 before dividing. The test has to be on the value in Hz, because the quotient would also be 0 for any positive value below 1000. I prefer a complete second sentence to filling `%1` with a word: the existing text has "kHz" after the placeholder, so a word there would read "invalid kHz". A whole sentence also leaves translators free to order it as their language needs. The existing source text stays the same, so its translations still match. The new sentence appears in English until it is translated, since `platform::Tr` falls back to the source text.

With 22050 Hz, both the present and the new code give "- Sampling Frequency is not 44.1 kHz - 22 kHz reported". With 0, the new code gives "- Sampling Frequency is not 44.1 kHz - invalid value reported" instead of the "0 kHz" wording. The issue's kind and its stored value are untouched, so only the text differs.

The command line also prints `IssueLine`, so a script that matches the "0 kHz" wording would notice the change. A test should pin the exact line for 0, and the lines for 22050 and 48000 to show that ordinary values keep their whole-kHz form. It still has to be checked whether an existing test expects the old text for 0.

@@ -31,6 +31,19 @@
 constexpr std::int32_t kHzPerKHz = 1000;
 // The game keeps 16 characters of a name; ".mp3" makes 20.
 constexpr std::size_t kLongestName = 20;
+
+// The reader gives 0 Hz for the reserved index. That is no frequency, so the line calls the value
+// invalid rather than showing "0 kHz".
+std::string SamplingLine(std::int32_t samplingFrequency) {
+    if (samplingFrequency == 0) {
+        return platform::Tr("Suitability",
+                            "- Sampling Frequency is not 44.1 kHz - invalid value reported");
+    }
+    //: %1 is the sampling frequency read, in whole kHz
+    return platform::Filled(
+        platform::Tr("Suitability", "- Sampling Frequency is not 44.1 kHz - %1 kHz reported"),
+        {mdlString::TrimmedStr(samplingFrequency / kHzPerKHz)});
+}
 
 // Characters, not bytes: a name with accents is not longer for them.
 std::size_t CharacterCount(const std::string& text) {
@@ -153,10 +166,7 @@
             return platform::Tr("Suitability",
                                 (issue.stereoExpected ? kMusic : kWavNamed).channelLine);
         case Kind::Sampling:
-            return platform::Filled(
-                platform::Tr("Suitability",
-                             "- Sampling Frequency is not 44.1 kHz - %1 kHz reported"),
-                {mdlString::TrimmedStr(issue.samplingFrequency / kHzPerKHz)});
+            return SamplingLine(issue.samplingFrequency);
         case Kind::LongName:
             return platform::Tr("Suitability",
                                 "- file name (excluding '.mp3') is longer than 16 characters");
